Test frames with a step change all three channels together, so no check tells a mask cut on the channel maximum from one cut on a mean or a single channel. Cover a step confined to one channel, which must mask just as a grey step does.

stepFrame fills columns 100-199 with cv::Scalar::all(high), so blue, green and red always carry the same step. The comment on the cut says that it applies to a channel maximum. When the three channels are equal, their maximum, their mean and any single one of them are the same number, so a step frame cannot show which of them the mask uses. A mask that ignored a purely red or blue edge would still look right on such a frame.

I give stepFrame a trailing channel argument that defaults to -1. A second helper would have to repeat the 64 x 200 geometry and the column split, whereas a default argument keeps them in one place. With the default, the right half is still cv::Scalar::all(high), so existing calls build the same frame. With channel 1 and the default levels, the right half is (0.2, 0.8, 0.2) instead of (0.8, 0.8, 0.8), and the left half stays at 0.2 throughout.

The new test uses Manual mode with no border blur and with showMask on, so the view is the hard mask. It first asserts that the grey step fills columns 65 to 134, because a comparison between two empty masks would prove nothing. It then renders the step in each channel in turn and requires a zero difference from the grey mask over the whole view. That covers the zeros outside the band as well as the column bounds, which a check on full columns alone would not do. Zero is a fair demand: the stepping channel holds the same pixels as in the grey frame, and the flat channels have an edge response of practically nothing, so the maximum is unchanged.

As an illustration, the threshold of 4.0 is a cut of 0.04. If one channel responds with 0.06 and the others with 0, the maximum passes the cut, while the mean of 0.02 does not. The same 0.06 in all three channels passes either way, which is why the grey frame cannot separate the two rules. The renderer probably needs no change, since the comment already states the maximum as the rule.

@@ -28,10 +28,13 @@
 };
 
 // The worked example: 200 x 64, all rows alike, `low` in columns 0-99 and
-// `high` in columns 100-199.
-cv::UMat stepFrame(int type = CV_32FC3, double low = 0.2, double high = 0.8) {
+// `high` in columns 100-199. Given a `channel`, only that channel steps and
+// the others stay at `low`.
+cv::UMat stepFrame(int type = CV_32FC3, double low = 0.2, double high = 0.8, int channel = -1) {
   cv::Mat m(64, 200, type, cv::Scalar::all(low));
-  m.colRange(100, 200).setTo(cv::Scalar::all(high));
+  cv::Scalar right = cv::Scalar::all(channel < 0 ? high : low);
+  if (channel >= 0) right[channel] = high;
+  m.colRange(100, 200).setTo(right);
   return m.getUMat(cv::ACCESS_READ).clone();
 }
 
@@ -240,6 +243,18 @@
   ASSERT_FALSE(columns.empty());
   EXPECT_LT(columns.front(), 64);
   EXPECT_GT(columns.back(), 135);
+}
+
+// The cut reads the channel maximum: a step in any one channel masks all three.
+TEST_F(RetouchCpu, EdgeInOneChannelMasksAllThree) {
+  manual(30.5 * 1.5, 4.0, 0.0);
+  record.showMask->value = true;
+  const cv::Mat greyMask = render(stepFrame(), record);
+  ASSERT_EQ(fullColumns(greyMask), range(65, 134));
+  for (int channel = 0; channel < 3; ++channel) {
+    const cv::UMat src = stepFrame(CV_32FC3, 0.2, 0.8, channel);
+    EXPECT_EQ(maxAbsDiff(render(src, record), greyMask), 0.0) << "channel " << channel;
+  }
 }
 
 // The cut: a channel maximum equal to it stays out of the mask.
